The loopback echo ceiling can report a figure for connections that its echo server never served. If the server fails to accept a connection, for instance because the process is out of file descriptors, it silently stops accepting. Clients still waiting in the listen backlog count as connected, so the run goes on and prints a ceiling that is too low for the connections it names. The closed loop is then compared with that figure. The measurement should start only once the server has accepted every connection. If accepting fails before then, the run should fail promptly and give the reason.

The accept handler in `EchoServer` begins with `if (ec) return;`. That return also skips the `Accept()` call at the end of the handler, so a single failed accept ends accepting for the rest of the run. The error code is dropped, and no other code in the process can learn that it happened.

`ConnectAll` does not notice either, because it looks only at the client side. It starts every client and then waits until `connected()` is true for each one. With TCP, the kernel completes the handshake for any connection that fits in the listen backlog, whether or not the server ever calls accept. The constructor asks for `max_listen_connections`, so the backlog can be long. A client can therefore be connected while no `EchoSession` exists for it.

Such a client sends its record and nothing reads it, so it contributes no round trips. It is still part of the connection count that the figures carry. The result looks like a normal ceiling but was measured on fewer connections than it claims. The ceiling exists so that the real server's closed loop can be read as a share of it, so a low ceiling makes that share look better than it is.

The likely trigger is the file descriptor limit, because both ends of every connection live in this one process. Take 600 traders and a limit of 1024 descriptors. If the 600 client sockets open first, at most 424 descriptors remain, so at least 176 connections can never be accepted. Under the present code the failed accept returns, the backlog completes the remaining connects, `ConnectAll` returns and the measurement starts. If a client socket is the one that cannot open, the connect most likely reports its own error already. The silent case is the one on the server's side.

The fix has two halves: the server has to remember what happened to its accepting, and `ConnectAll` has to ask. I keep a count of accepted connections and the error code of the failed accept in `EchoServer`, and expose both through one method, `HasAccepted(connections)`. It returns true once that many connections have been accepted, throws if accepting failed short of that number, and returns false while connections are still on their way. In the example above, if accepting stops at 420, the run ends with "echo accept: Too many open files after 420 of 600 connections", with the system's own wording in the middle.

The order inside `HasAccepted` matters. After the last client is accepted, the handler still issues one more accept, and that one may fail if the descriptors are exactly used up. With 200 clients accepted and an error recorded afterwards, the run is sound, because every connection has its session. So the count is compared first, and `HasAccepted(200)` returns true regardless of the error. The count and the error sit under one mutex for the same reason. With two separate reads, the caller could see 199, then the last accept and the following failure could both happen, and the caller would throw for a run that was complete.

I consider retrying after a failed accept instead of giving up. For a descriptor shortage this does not help, since the clients hold their sockets for the whole run and nothing frees up; the server would only spin on the same error. Throwing from the handler is not an option either: it runs on one of the server's own threads, whose function is just `io.run()`, so an exception there would terminate the process. Recording the error and throwing it on the thread that calls `ConnectAll` lets it leave the same way as the existing timeout.

In `ConnectAll` I replace the nested wait over clients with a single loop that continues until the server has accepted all connections and all clients are connected. `HasAccepted` is evaluated first, so an accept failure is reported even while some connects are still pending. That happens when the backlog is full as well: today those clients hang until the 30 seconds pass and the message says only that the connections took too long. The 30-second limit and its message stay, and they now also cover a server that is merely slow to accept.

The new wait needs one extra precaution. Once every connect is made, the client loops have no work left, so `run_for` returns at once and the wait for the server would become a busy loop. That would take processor time from the very thread that is still accepting. A sleep of one millisecond in that state avoids it. While connects are pending, the loops still get their 5 milliseconds each, as now.

The number of connections to wait for is summed from the loops' clients as they are started, so it cannot differ from what was actually started. `ConnectAll` takes the server instead of its endpoint, because it now needs both the address and the accept state. The accepted count goes up after the session's first read has been posted, so a counted connection is one whose session is already scheduled to read.

Lifetime needs a check too. The new members are declared before `threads_`, so they are initialised before any server thread starts. The destructor joins the threads before any member goes away, so the handler never touches a dead mutex. If `HasAccepted` throws, the exception leaves `ConnectAll` while the server is still an ordinary local object in its caller, and unwinding stops it in the usual way.

A caller of `RunEchoCeiling` sees no difference when every accept succeeds, apart from a possible short wait before the warm-up. A run that used to print a figure over unserved connections now throws a `std::runtime_error`. A test should pin down that an ordinary small run still returns figures for all its connections. A second test could lower the descriptor limit so that the client sockets fit but the server's do not, and expect an exception well before 30 seconds; it should accept either the accept or the connect message, since which side runs out first depends on timing.

@@ -48,7 +48,8 @@
 };
 
 // The echo server: one listener, its connections dealt to the threads in turn, as the
-// exchange's listener deals them to its network threads.
+// exchange's listener deals them to its network threads. A failed accept ends its accepting;
+// whoever connects to it learns of that from HasAccepted.
 class EchoServer {
  public:
   explicit EchoServer(std::size_t threads) : ios_(std::max<std::size_t>(1, threads)) {
@@ -64,6 +65,19 @@
     for (auto& t : threads_) t.join();
   }
   tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
+  // Whether the server has accepted this many connections. When its accepting has failed short
+  // of them, no more will come, and the failure is thrown here. The count goes first: an accept
+  // that fails after the last connection wanted takes nothing from the run.
+  bool HasAccepted(std::size_t connections) const {
+    std::lock_guard<std::mutex> lock(accept_mutex_);
+    if (accepted_ >= connections) return true;
+    if (accept_error_) {
+      throw std::runtime_error("echo accept: " + accept_error_.message() + " after " +
+                               std::to_string(accepted_) + " of " + std::to_string(connections) +
+                               " connections");
+    }
+    return false;
+  }
 
  private:
   struct Io {
@@ -75,17 +89,29 @@
   // Accepts on the first thread's context and moves each socket to the next thread's.
   void Accept() {
     acceptor_.async_accept(ios_[next_].io, [this](asio::error_code ec, tcp::socket socket) {
-      if (ec) return;
+      if (ec) {
+        std::lock_guard<std::mutex> lock(accept_mutex_);
+        accept_error_ = ec;
+        return;
+      }
       socket.set_option(tcp::no_delay(true), ec);
       auto session = std::make_shared<EchoSession>(std::move(socket));
       asio::post(ios_[next_].io, [session] { session->Read(); });
       next_ = (next_ + 1) % ios_.size();
+      {
+        std::lock_guard<std::mutex> lock(accept_mutex_);
+        ++accepted_;
+      }
       Accept();
     });
   }
   std::vector<Io> ios_;
   tcp::acceptor acceptor_{ios_[0].io};
   std::size_t next_ = 0;  // the accepting thread's
+  // Written by the accepting thread, read by the one that connects the clients.
+  mutable std::mutex accept_mutex_;
+  std::size_t accepted_ = 0;
+  asio::error_code accept_error_;
   std::vector<std::thread> threads_;
 };
 
@@ -162,22 +188,35 @@
   std::vector<std::shared_ptr<EchoClient>> clients;
 };
 
-void ConnectAll(std::vector<std::unique_ptr<EchoLoop>>& loops, const tcp::endpoint& endpoint) {
+bool AllConnected(const std::vector<std::unique_ptr<EchoLoop>>& loops) {
+  for (const auto& loop : loops) {
+    for (const auto& c : loop->clients) {
+      if (!c->connected()) return false;
+    }
+  }
+  return true;
+}
+
+// Connects every client and returns once the server has accepted them all. The clients' own
+// word is not enough: the listener's backlog completes a connect before, or without, an accept,
+// and a connection that is never accepted gets no echo.
+void ConnectAll(std::vector<std::unique_ptr<EchoLoop>>& loops, const EchoServer& server) {
+  const tcp::endpoint endpoint = server.endpoint();
+  std::size_t connections = 0;
   for (auto& loop : loops) {
     for (auto& c : loop->clients) c->Start(endpoint);
+    connections += loop->clients.size();
   }
   const auto give_up = Clock::now() + std::chrono::seconds(30);
-  for (auto& loop : loops) {
-    for (auto& c : loop->clients) {
-      while (!c->connected()) {
-        if (Clock::now() > give_up) throw std::runtime_error("echo connections took too long");
-        // A loop whose connections are all made runs out of work and stops until restarted.
-        for (auto& l : loops) {
-          l->io.restart();
-          l->io.run_for(std::chrono::milliseconds(5));
-        }
-      }
-    }
+  while (!server.HasAccepted(connections) || !AllConnected(loops)) {
+    if (Clock::now() > give_up) throw std::runtime_error("echo connections took too long");
+    // A loop whose connections are all made runs out of work and stops until restarted.
+    for (auto& l : loops) {
+      l->io.restart();
+      l->io.run_for(std::chrono::milliseconds(5));
+    }
+    // With every connect made the loops return at once, and only the server is waited for.
+    if (AllConnected(loops)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -203,7 +242,7 @@
     EchoLoop& loop = *loops[i % threads];
     loop.clients.push_back(std::make_shared<EchoClient>(loop.io, loop.stats));
   }
-  ConnectAll(loops, server.endpoint());
+  ConnectAll(loops, server);
   const auto from =
       Clock::now() + std::chrono::milliseconds(static_cast<long>(options.warmup * 1000));
   const auto to = from + std::chrono::milliseconds(static_cast<long>(options.seconds * 1000));
